A layout cannot declare a column of `header2` as initially hidden: a `visible` attribute on an `<item>` is ignored, so code has to hide the column afterwards. Hidden columns are also handled badly. In match-parent mode they still receive a share of the width, which leaves a gap beside the shown columns, and the divider strips treat them as the first or last column.

Please honour `visible` on items, with columns shown by default. Width fitting should share the width among shown columns, and the dividers should follow the first and last shown columns.

`CreateChildren` takes a width, a sort flag and user data from each `<item>`, and nothing about visibility. `SHDITEM` already carries `bVisible`, which defaults to true, and the base header offers `SetItemVisible`, so the header does know hidden columns. What is missing is a way to say so in the layout. An author who writes `visible="0"` on an item gets a shown column and no hint that the attribute was ignored.

Reading the attribute alone would expose a second weakness. `FitColumnsToWidth` sums the weights of the first `count` columns without looking at `bVisible`, so a hidden column receives a share although hidden items take no room in the header. This already happens today when code hides a column in match-parent mode and the header is then resized. A layout that starts with a hidden column would run into it at the first fit, so both belong in one change.

Take weights 50, 100 and 50 with a width of 301, and column 0 hidden. The present lines compute a sum of 200, give column 2 a width of 75 and column 1 a width of 150, and leave the remaining 76 to column 0. The two shown columns cover 225 pixels, and 76 pixels stay empty. With hidden columns left out, the sum is 150 and column 1 is the first weighted shown column. Column 2 gets 301*50/150, which truncates to 100, and column 1 takes the remaining 201, so the shown columns cover all 301 pixels.

The column that takes the remainder therefore has to be a shown one. Today `first` falls back to column 0 when every weight is 0. I keep that rule but apply it to shown columns: if none of them has a weight, the first shown column takes the width. When all columns are shown, that is still column 0. If every column that takes part is hidden, there is nothing to fit, so the function returns and leaves the widths alone.

A hidden column keeps its current `cx` instead of being set to 0. It takes no room while hidden, and a stored width of 0 would make it invisible in practice if it were shown again before the next fit. Its entry in `m_weights` also stays, because weights are matched to columns by index; dropping it would shift the weights of the columns behind it. Once the column is shown again, the next fit includes it with its own weight.

The dividers have the same blind spot. `DrawItem` draws the left strip when `item.iOrder > 0` and the right strip when `item.iOrder == GetItemCount() - 1`. With the column at display position 0 hidden, the column at position 1 becomes the leftmost on screen and still gets a strip at its left edge. With the column at the last position hidden, no shown column satisfies the second test, so `dividerRight` draws nothing. I compare with the display positions of the first and last shown columns instead. With all columns shown these are 0 and `GetItemCount() - 1`, so the strips stay where they are.

Those positions have to come from `iOrder` and not from the index, since columns can be moved to another display position. A small helper passes over the items and keeps the lowest and highest `iOrder` among the shown ones. It runs for each item drawn, but only when a divider skin is found, and a header has few columns. Caching the result would require new state that is kept in step with every hide, show and move, which is not worth it here.

For the attribute itself I use `attr::ParseBool`, whose rule is that only "0" and "false" are false, and I trim the value first. A missing attribute means shown, so layouts without it build the same columns as before. The one visible difference for existing layouts is that an item which already carries `visible="0"` or `visible="false"` now starts hidden. `InsertItem` has no visibility parameter, so I set `bVisible` on the stored item right after the insertion, next to where `strSource` is set.

`SetItemVisible` is not virtual, so hiding or showing a column at run time does not trigger a fit by itself. The widths are corrected at the next size change or when code calls `FitColumnsToWidth`, which is public. A list view that applies its adapter's `IsColumnVisible` to the header probably overrides the layout's value, and that still has to be checked before anyone combines the two.

A test should build three items with weights 50, 100 and 50, hide the first through the layout, fit to 301, and expect widths of 50, 201 and 100. Hiding the last one instead should give 101, 200 and 50. Further cases should cover a missing attribute, `visible="false"`, all columns hidden with unchanged widths, and shown columns whose weights are all 0. For painting, a test should check that the leftmost shown column has no left strip, and that `dividerRight` marks the last shown column, also after a column has been moved.

@@ -1,8 +1,9 @@
 /*
  * Column header that builds its columns from the layout's items and, in match-parent mode, keeps
- * one weight per column. CreateChildren parses each item's width, sort flag and user data and
- * records the weights; OnSize then calls FitColumnsToWidth to share the client width out by those
- * weights. DrawItem draws the optional one-pixel divider strips and hands the narrowed rectangle
+ * one weight per column. CreateChildren parses each item's width, sort flag, user data and
+ * "visible" flag (shown unless it is "0" or "false") and records the weights; OnSize then calls
+ * FitColumnsToWidth to share the client width out among the shown columns by those weights.
+ * DrawItem draws the optional one-pixel divider strips and hands the narrowed rectangle
  * to the base header.
  */
 #include "uiext/header/sheader_ctrl_ex.h"
@@ -45,6 +46,31 @@
     return static_cast<int>(std::clamp<long long>(width, 0, 1 << 24));
 }
 
+bool ColumnVisible(const SXmlNode& node) {
+    // Columns are shown unless the layout says otherwise.
+    if (!node.HasAttribute(L"visible")) return true;
+    const std::wstring value = node.AttributeValue(L"visible");
+    return attr::ParseBool(attr::Trim(value));
+}
+
+// Display positions of the first and the last shown column; -1 when every
+// column is hidden.
+struct ShownOrders {
+    int first = -1;
+    int last = -1;
+};
+
+ShownOrders FindShownOrders(const std::vector<SHDITEM>& items) {
+    ShownOrders shown;
+    // The items are in index order, which differs from the display order once columns are moved.
+    for (const SHDITEM& item : items) {
+        if (!item.bVisible) continue;
+        if (shown.first < 0 || item.iOrder < shown.first) shown.first = item.iOrder;
+        shown.last = std::max(shown.last, item.iOrder);
+    }
+    return shown;
+}
+
 unsigned ColumnUnsigned(const SXmlNode& node, const wchar_t* name) {
     const long long value = LeadingDecimal(node.AttributeValue(name));
     // Negative values become 0 and larger ones are capped at the unsigned 32-bit maximum.
@@ -71,6 +97,8 @@
                                      static_cast<LPARAM>(ColumnUnsigned(node, L"userData")));
         // Kept so that a language change translates the text again.
         m_items[static_cast<size_t>(index)].strSource = source;
+        // InsertItem takes no visibility, so it is set on the stored item.
+        m_items[static_cast<size_t>(index)].bVisible = ColumnVisible(node);
     }
     // Fixes the column widths so their borders cannot be dragged while the weights control them.
     if (IsMatchParent()) SetAttribute(L"fixWidth", L"1", TRUE);
@@ -84,23 +112,29 @@
     if (count <= 0) return;
     long long sum = 0;
     int first = -1;
+    int firstShown = -1;
     for (int i = 0; i < count; ++i) {
+        // Hidden columns take no room, so their weights do not count.
+        if (!m_items[static_cast<size_t>(i)].bVisible) continue;
+        if (firstShown < 0) firstShown = i;
         const int weight = std::max(0, m_weights[static_cast<size_t>(i)]);
         sum += weight;
-        // The first column with a non-zero weight takes the rounding remainder; when every weight
-        // is 0, column 0 takes the whole width.
+        // The first shown column with a non-zero weight takes the rounding remainder; when every
+        // shown weight is 0, the first shown column takes the whole width.
         if (first < 0 && weight != 0) first = i;
     }
-    if (first < 0) first = 0;
-    // Columns after the first weighted one take their share; the first
-    // weighted one takes what is left, so the widths add up to `width`.
+    if (first < 0) first = firstShown;
+    // Every column is hidden: there is nothing to fit.
+    if (first < 0) return;
+    // Shown columns after the first weighted one take their share; the first
+    // weighted one takes what is left, so the shares add up to `width`.
     long long given = 0;
     // Example: weights 50, 100, 50 and width 301 (sum 200) give column 2 301*50/200 = 75 and
     // column 1 150, and column 0 takes 301 - 225 = 76.
     for (int i = count - 1; i > first; --i) {
         const int weight = std::max(0, m_weights[static_cast<size_t>(i)]);
-        // Columns of weight 0 are skipped and keep their current width.
-        if (weight == 0 || sum == 0) continue;
+        // Hidden columns and columns of weight 0 are skipped and keep their current width.
+        if (weight == 0 || sum == 0 || !m_items[static_cast<size_t>(i)].bVisible) continue;
         const long long share = static_cast<long long>(width) * weight / sum;
         m_items[static_cast<size_t>(i)].cx = static_cast<int>(share);
         given += share;
@@ -129,15 +163,16 @@
     if (divider) {
         const BYTE alpha = GetStyle().GetAlpha();
         const int state = static_cast<int>(item.state);
-        // Every column but the first in display order gets a strip at its left edge, and the item
-        // itself is drawn one pixel narrower.
-        if (item.iOrder > 0) {
+        const ShownOrders shown = FindShownOrders(m_items);
+        // Every column but the first shown one in display order gets a strip at its left edge, and
+        // the item itself is drawn one pixel narrower.
+        if (item.iOrder > shown.first) {
             divider->DrawByState(rt, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), state, alpha);
             rc.left += 1;
         }
-        // The right strip goes only on the last column in display order, and only when
+        // The right strip goes only on the last shown column in display order, and only when
         // dividerRight is set.
-        if (m_dividerRight && item.iOrder == GetItemCount() - 1) {
+        if (m_dividerRight && item.iOrder == shown.last) {
             rc.right -= 1;
             divider->DrawByState(rt, CRect(rc.right, rc.top, rc.right + 1, rc.bottom), state,
                                  alpha);
